In the painting room a child can only move through the page book and undo with the pointer. A typed key that neither the text tool nor the title takes does nothing, and reaching a distant page takes several turns.

Let the keyboard do this too: a digit opens the page of that number, with 0 for the tenth, plus (or =) and minus turn one page, and U undoes. Typing must not move the page while the text tool is chosen, or while a message, the save question or the goodbye is up. A failed save must ask the same question as before.

PaintPageScene::HandleChar has two steps today. It offers the code to textTool_ and returns 1 if the tool takes it, and otherwise it returns whatever TitleScene::HandleChar answers. The base class passes typed input on to the keyboard focus, so in this room a key with no text block and no focus probably ends as a 0 that nobody acts on. Nothing in HandleChar connects a key to the page book or to undo.

The need is clearest with a long book. PaintPageBook allows up to ten pages, and the scene has the events kNextPage and kPreviousPage, which probably ask for one step each. Going from page 2 to page 5 then means three turns, and each turn may save one page and show another. PaintPageScene::ChangePage already takes an int step and hands it to the book, so a direct jump needs only the right number.

I map printable characters rather than key commands. HandleKeyCommand receives ids from a command table whose values I would have to guess, whereas HandleChar receives the same typed codes that the text tool consumes. Digits, plus, minus and a letter are safe to compare as characters. I accept '=' as well as '+', because the two share a key on many keyboards and '=' needs no Shift there. Undo answers to both 'u' and 'U', so Caps Lock makes no difference.

The order in HandleChar matters. The text tool still comes first and the title second, and only a code that both of them refuse reaches the page keys. Any key that is taken today therefore goes where it goes now. I return the title's own non-zero answer as it stands instead of replacing it with 1, so a caller gets the same value for those keys.

One trap is the text tool without a block. Its HandleChar answers 0 when there is no text to take the key, so a child who picks the text tool and types "3 cats" before pressing on the page would be thrown to page 3. For that reason the page keys rest whenever CurrentToolIndex is ToolPalette::kTextTool, whether or not a block exists. The cost is that a child has to choose another tool before the keys work, which seems better than a page that jumps away while she writes.

The second guard is leaving_. SaveFailed sets it before the question, LeaveForHub sets it for the goodbye, and PrintPage sets it when a failure message goes up. The click area in LeaveForHub covers the 640 by 480 screen, but it stops only the pointer, and a key would pass straight by it. Without the check, a digit typed during the goodbye would turn the page after the decision to leave. The events kShowPageAgain, kStopLeaving and kGoOn reset leaving_ to 0, and that brings the keys back together with the page.

I keep the work in functions local to this source file, because a new private member would need a change to the class declaration. The scene already offers Palette(), Book(), Leaving() and ChangePage publicly, and that is enough. The guard also checks that both the palette and the book exist, since the scene holds neither outside a visit.

For the page keys I compute a step, not a target. PageStepOfKey gives the difference between the wanted index and PageIndex(), and ChangePage carries it out. Calling the book directly would skip the SaveFailed call that follows a result of 0. By going through ChangePage, a jump whose save fails brings up the same question as any other turn, and the book stays on its page.

Take a book of six pages open at page 2, which is index 1. Typing '5' today falls through to TitleScene::HandleChar and leaves the book at index 1. With the change PageOfKey gives 4, the step is 4 - 1 = 3, and ChangePage(3) leads to index 4. The book saves only the page it turns away from, so pages 3 and 4 are neither shown nor written on the way.

In the same book '8' gives index 7, which is not below a PageCount() of 6, so the key is refused and HandleChar answers 0. Typing '2' while page 2 is shown gives a step of 0. I treat that key as taken but do not call ChangePage, because a turn by nothing could still save the page and show it again. '0' maps to index 9, so it works only in a book of ten pages.

Plus and minus pass +1 and -1, and the book wraps round at its ends. In a book with a single page such a step would come back to the same page after a pointless save, so both keys are refused when PageCount() is not above 1. A static_assert ties the ten digits to PaintPageBook::kMaxPages, so that a longer book cannot quietly gain pages that no digit reaches.

I considered digits for the tools instead, since the palette has five slots. The tool button panel probably shows which tool is chosen, and selecting a tool behind its back could leave the wrong button pressed in. Printing and restoring the template also stay off the keyboard: a child leaning on the keys should not use up paper or wipe a picture.

One point still has to be checked. A key can arrive while the pointer button is held down in the middle of a stroke, which a click on a button cannot do. I expect the brush to cope with a page turned under it, but that depends on its interactor and deserves a try by hand. A key held down repeats, so holding plus leafs through the book, while a held digit does nothing further once its page is shown.

A test should open a book of several pages, type a digit and check PageIndex(), then type a digit beyond the count and expect 0 with the page unmoved. It should repeat a digit with the text tool selected and no block, and again while Leaving() is 1, expecting no turn in either case. A jump with a failing save should leave the index alone and bring up the question. The comments that describe what leaving_ holds back need to name the page keys as well, since they would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * as events, which HandleEvent hands to the palette, the book or the leaving steps. A page is
  * saved on turning and on going home, and a failed save leads to a question whose answer either
  * leaves or returns to the page. The flag leaving_ is shared by these paths and holds back
- * painting and a second departure. The books of all children stay in childBooks_ between visits.
+ * painting, the page keys and a second departure. The page keys are typed characters that open or
+ * turn a page or undo; they come last, after the text tool and the title's own handling. The books
+ * of all children stay in childBooks_ between visits.
  */
 #include "classroom/studio/scene/paint_page_scene.h"
 
@@ -59,6 +61,69 @@
 constexpr int kButtonEventTag = 9;
 constexpr std::int32_t kIntroDelay = 250;
 constexpr int kDocumentNameString = 65;
+
+// The page keys, as typed characters. A digit opens the page of that number, counted from 1 as a
+// child counts, and 0 stands for the tenth page.
+constexpr std::uint16_t kFirstPageKey = '1';
+constexpr std::uint16_t kNinthPageKey = '9';
+constexpr std::uint16_t kTenthPageKey = '0';
+static_assert(PaintPageBook::kMaxPages <= 10, "each page of a book needs a digit of its own");
+// Both cases are taken, so that Caps Lock makes no difference.
+constexpr std::uint16_t kUndoKey = 'u';
+constexpr std::uint16_t kUndoCapitalKey = 'U';
+
+// A key that turns the book by a step from the page shown.
+struct TurnKey {
+  std::uint16_t key;
+  int step;
+};
+// '=' shares its key with '+' on many keyboards and needs no Shift there.
+constexpr TurnKey kTurnKeys[] = {{'+', +1}, {'=', +1}, {'-', -1}};
+
+// The index of the page a digit names; -1 for any other key.
+int PageOfKey(std::uint16_t key) {
+  if (key == kTenthPageKey) return 9;
+  if (key >= kFirstPageKey && key <= kNinthPageKey) return key - kFirstPageKey;
+  return -1;
+}
+
+// How far the key turns the book: 0 when its page is the one shown, nothing when the key turns to no
+// page of this book.
+std::optional<int> PageStepOfKey(std::uint16_t key, const PaintPageBook& book) {
+  for (const TurnKey& turn : kTurnKeys) {
+    if (turn.key != key) continue;
+    // In a book of one page the turn would only come round to the same page.
+    if (book.PageCount() <= 1) return std::nullopt;
+    return turn.step;
+  }
+  const int page = PageOfKey(key);
+  if (page < 0 || page >= book.PageCount()) return std::nullopt;
+  return page - book.PageIndex();
+}
+
+// Whether the page keys do nothing for now.
+bool PageKeysRest(const PaintPageScene& scene) {
+  if (scene.Palette() == nullptr || scene.Book() == nullptr) return true;
+  // A message, the save question or the goodbye is up.
+  if (scene.Leaving() != 0) return true;
+  // The text tool refuses keys until a block is started. A child who types too early means to write,
+  // not to turn the page.
+  return scene.Palette()->CurrentToolIndex() == ToolPalette::kTextTool;
+}
+
+// Does what the page key stands for; false when the key is none or the page keys rest.
+bool TakePageKey(PaintPageScene& scene, std::uint16_t key) {
+  if (PageKeysRest(scene)) return false;
+  if (key == kUndoKey || key == kUndoCapitalKey) {
+    scene.Palette()->Undo();
+    return true;
+  }
+  const std::optional<int> step = PageStepOfKey(key, *scene.Book());
+  if (!step) return false;
+  // The page already shown is left alone: a turn by 0 could save it and show it again for nothing.
+  if (*step != 0) scene.ChangePage(*step);
+  return true;
+}
 
 // What the box says when the page cannot be kept: the file and why, then the title's quit question.
 std::string PageNotKeptText(const PaintPageBook& book) {
@@ -223,7 +288,9 @@
 int PaintPageScene::HandleChar(std::uint16_t code) {
   // The text tool is asked first, and a key it takes does not reach the title's own handling.
   if (textTool_ != nullptr && textTool_->HandleChar(code) != 0) return 1;
-  return TitleScene::HandleChar(code);
+  if (const int taken = TitleScene::HandleChar(code); taken != 0) return taken;
+  // Last, so that a page key never takes a character that something else is waiting for.
+  return TakePageKey(*this, code) ? 1 : 0;
 }
 
 int PaintPageScene::HandleKeyCommand(int id) {
@@ -264,8 +331,8 @@
     case kShowPageAgain:
     case kStopLeaving:
     case kGoOn:
-      // Opens the page to the pointer again and lets GoHome run, after a message or a question had
-      // closed both.
+      // Opens the page to the pointer and the page keys again and lets GoHome run, after a message
+      // or a question had held them all back.
       leaving_ = 0;
       break;
     case SceneEvent::kCoverScreen:
@@ -286,8 +353,8 @@
 }
 
 void PaintPageScene::SaveFailed() {
-  // Set while the box is up, so that neither the page nor GoHome reacts behind it; going on with
-  // the page clears it again.
+  // Set while the box is up, so that neither the page, the page keys nor GoHome reacts behind it;
+  // going on with the page clears it again.
   leaving_ = 1;
   if (AskToStop(PageNotKeptText(*book_))) {
     // Leaves without another try at saving, so the page's latest changes are given up by the
@@ -299,6 +366,8 @@
 }
 
 void PaintPageScene::ChangePage(int step) {
+  // A digit key may ask for a step of several pages. Only the page turned away from is saved; the
+  // pages between are not opened.
   if (book_->ChangePage(step) == 0) SaveFailed();
 }
 
@@ -325,6 +394,8 @@
   // Covers the whole 640 by 480 screen, so a click anywhere cuts the goodbye short. Without a
   // presenter no sound ends, and this click is the way on to the hub.
   Add(MakeClickArea({0, 0, 640, 480}, 10000, new EventCommand(this, SceneEvent::kCoverScreen, -1)));
+  // The click area stops only the pointer. The page keys are stopped by this flag, so that no page
+  // is turned during the goodbye.
   leaving_ = 1;
   if (presenter != nullptr) presenter->PlaySound(sound, new EventCommand(this, SceneEvent::kCoverScreen, -1));
 }
@@ -350,7 +421,8 @@
       },
       document);
   // Smaller results are passed over without a message. For a failure leaving_ holds the page still
-  // under the overlay until one of the events that clear it arrives.
+  // under the overlay, for the pointer and the page keys alike, until one of the events that clear
+  // it arrives.
   if (result >= kFirstPrintFailure) {
     leaving_ = 1;
     Add(new MessageOverlay(this, kPrintMessageRecord, this,
